The mouse cursor stays wrong in a level when one of the two scene objects it depends on, GridLogic or GameCamera, turns up later than the other. Today the late one is not picked up until another scene loads, so the cursor shows no hand over a snake and no fist while dragging. The cursor should find a late or replaced object by itself, without losing the one it already has.

Update searches again for the scene objects in three situations: the scene's address differs from m_SeenScene, its name differs from m_SeenSceneName, or m_Camera and m_GridLogic are both missing. The comment says the last case picks up objects that appear late, but the condition joins the two IsNone checks with &&. As soon as one object is known, the search stops for the rest of that scene, even though the other object may still be on its way. The cursor needs both objects to tell that it is in a level. With only one, holding the button gives the clicking arrow meant for use outside a level, and a snake under the pointer gives no hand.

Take a scene where GameCamera is there at the first lookup and GridLogic is created three frames later. The address and the name both match, m_Camera.IsNone() is false, so the whole condition is false on every Update and m_GridLogic stays empty until another scene loads. With the new code, the scene check fails in the same way, but m_GridLogic.Get() is null, so Update asks the scene for "GridLogic" again each time. The first Update after the object exists stores it. The same applies when one object is destroyed and replaced while the other lives on.

The smallest fix would be to change && to || and keep calling FindSceneObjects. I decide against that because FindSceneObjects probably assigns both references anew, and Scene::Find passes over inactive objects unless told otherwise. A camera that is switched off while the grid is missing would then be dropped, although the reference held is still good. Looking up only the missing object avoids this. It also leaves FindSceneObjects as it is, which matters because it is public and others may rely on it doing a full lookup.

The scene comparison keeps its role: a new address or name still triggers the full lookup, and Update returns right after it. If a scene with the same name is loaded into the same memory, neither check notices, but the old objects are gone by then, so both references read as null and both are searched again. I use Get() against nullptr, because what matters is whether there is a live object to use. The cost is one search of the tree per Update in a scene that has only one of the two objects for good. Scenes with neither already pay for a search on every Update, so I accept that. The comment at the top of the file describes Update as acting only on a scene change, so it has to mention the missing objects too.

A test should create GameCamera alone, run a frame, add GridLogic with a snake under the pointer, run another frame and expect Picture::Hover. The reverse order deserves the same check. A third case should deactivate the camera while the grid is missing and verify that m_Camera still refers to it after an Update.

@@ -1,9 +1,9 @@
 /*
  * Draws a texture at the pointer in place of the system cursor, from one instance that outlives
  * scene loads. Awake claims the static instance, Start hides the system cursor and looks up two
- * scene objects, and Update repeats that lookup when the scene changes. On each OnGUI call, Choose
- * picks a picture from the input and those objects, and the matching texture is drawn shifted by
- * its offset.
+ * scene objects. Update repeats that lookup when the scene changes, and otherwise keeps looking for
+ * whichever of the two is missing. On each OnGUI call, Choose picks a picture from the input and
+ * those objects, and the matching texture is drawn shifted by its offset.
  */
 #include "camera/MouseCursorSetup.h"
 
@@ -59,11 +59,18 @@
     if (!Engine::Exists()) return;
     const Scene& scene = Engine::Instance().CurrentScene();
     // The address alone may not reveal a load, since a new scene can take the memory of the old
-    // one, so the name is compared as well. While both objects are missing the search repeats on
-    // every update, which picks up objects that appear late.
-    if (&scene != m_SeenScene || scene.Name() != m_SeenSceneName ||
-        (m_Camera.IsNone() && m_GridLogic.IsNone()))
+    // one, so the name is compared as well.
+    if (&scene != m_SeenScene || scene.Name() != m_SeenSceneName)
+    {
         FindSceneObjects();
+        return;
+    }
+    // Either object can appear later than the other, or be replaced, so each one is searched for on
+    // its own while it is missing. This also covers a reload that neither check above reveals: the
+    // old objects are gone then. An object still alive is not searched for again, because Find
+    // passes over inactive objects and would lose one that is only switched off.
+    if (m_GridLogic.Get() == nullptr) m_GridLogic = scene.Find("GridLogic");
+    if (m_Camera.Get() == nullptr) m_Camera = scene.Find("GameCamera");
 }
 
 MouseCursorSetup::Picture MouseCursorSetup::Choose() const
